The pass profile table can present figures that were not measured. When a pass's median GPU time is zero, the GB/s column shows an infinite rate, and the "all" row does the same when its summed time is zero. Also, whether a pass counts as timed depends on the first run alone, so a later run without a time still enters the median. A zero time should have "n/a" as its rate. A pass that any run left untimed should count as untimed, showing "n/a" and suppressing the "all" row. People compare kernels by these numbers, so other output should stay as it is.

The table has two columns that depend on measured time, GPU ms and GB/s, and both trust the timing data more than they should. profile_passes reduces the recorded runs to one median per pass, and print_pass_profile divides bytes by that median. Neither step asks whether the number it uses is really a measurement that can carry the result.

The first fault is the division. For a timed pass, the rate is double(t.bytes) / (t.ms * 1e6), and the only condition in front of it is t.timed. A dispatch time is the difference between two timestamps, and timestamps advance in steps of finite size, so a very short dispatch can begin and end on the same value. Such a dispatch is timed, and its time is 0 ns. The floating-point division then gives infinity, and the GB/s column prints inf.

The "all" row repeats the same expression with total_bytes and total_ms. It is printed when there is more than one pass and all of them are timed, and neither condition rules out a sum of zero. A small shape whose passes all fall below the timestamp step would therefore end in a second infinite rate. Fixing only the per-pass cell would leave that one behind.

The second fault is in how timed is decided. The loop pushes run[i].ns from every run into ms, but takes the flag from runs[0][i].timed. DispatchTime carries a timed flag per dispatch and its ns defaults to 0.0, so an untimed entry probably brings a zero into the median. If the first run is timed and a later one is not, that zero is treated as a real sample. In practice the flag probably follows the queue and is the same in all runs, but the data structure does not promise that, and this code should not depend on it silently.

Some values make this concrete. Take a pass that moves 8e6 bytes over three runs. With times of 2, 2 and 3 ms, the median is 2 ms and the rate is 4.00, both now and afterwards. With three timed runs of 0 ns, the row now shows 0.000 and inf, and it will show 0.000 and n/a. With a timed run of 2 ms followed by an untimed zero and a timed 2.4 ms, the sorted samples are 0, 2 and 2.4, so the table now reports 2.000 as if three measurements supported it. Afterwards both cells read n/a.

For a zero time I keep the 0.000 in the ms column and withhold only the rate. The dispatch was timed, and a reading below the resolution still tells the reader that the pass is very short. Marking the whole pass as untimed would lose that, and it would also suppress the "all" row, where the other passes may well have usable times. Clamping the time to some small minimum is worse, because it would print an invented rate that looks like a measured one.

For a mixture of timed and untimed runs, I considered taking the median over the timed runs only. However, PassTime describes ms as the median over the profiled calls, and a figure based on fewer calls would not say so in the table. Treating the pass as untimed is the more honest choice, and the printing code already knows how to show it. It also fits the existing rule for the "all" row, which is left out when any pass is untimed, because the sum would then be incomplete. In that case ms stays at 0.0.

The rate formula then belongs in one helper used by both rows, so that the zero check cannot drift apart between them. The helper returns a string, which means the "all" row has to print its rate with %8s where it now uses %8.2f. The field width is the same and the helper formats with %.2f, so finite rates keep their text and alignment. The per-pass row still consults t.timed before it asks for a rate, so an untimed pass shows n/a whatever its ms holds. The median logic gets a helper too, which reads the flag of each run before accepting its time and calls the existing median unchanged.

One limit of the "all" row is worth accepting. If one pass reads zero and another does not, the sum is positive and the row prints a finite rate that includes the bytes of the zero pass. The sum is still the best available estimate of the transform's GPU time, and the zero pass contributes less than the clock can resolve, so I see no reason to hide the row.

A test of the printing code can build PassProfile values directly and capture the output. It should pin a normal pass at 8e6 bytes and 2 ms giving 4.00, a timed pass at zero giving 0.000 with n/a, and two timed passes at zero giving an "all" row whose rate is n/a. The mixed-run case needs control over what reaches the sink, so it is harder to exercise from outside. There the thing to check is that the position of the untimed run makes no difference to the result.

@@ -3,7 +3,8 @@
  * times with the passes the planner gives for the same shape. Each recorded run must match the
  * planned kernels one for one before its times are used, since a time is tied to a pass only by
  * its position. The result holds a median per pass, or a problem text that the printing code shows
- * in place of the rows.
+ * in place of the rows. A pass that any run left untimed has no median, and a time of zero, which
+ * is one too short for the timestamps to resolve, has no rate: both are printed as "n/a".
  */
 #include "bench/pass_profile.h"
 
@@ -40,6 +41,29 @@
 double median(std::vector<double> v) {
   std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
   return v[v.size() / 2];
+}
+
+// Leaves the median time of pass i over the runs in ms. Returns false, with ms at 0, when any run
+// did not time the pass: what such a run holds is no measurement and must not enter the median.
+bool median_ms(const std::vector<std::vector<gx::DispatchTime>>& runs, size_t i, double& ms) {
+  ms = 0.0;
+  std::vector<double> times;
+  for (const std::vector<gx::DispatchTime>& run : runs) {
+    if (!run[i].timed) return false;
+    times.push_back(run[i].ns * 1e-6);
+  }
+  ms = median(times);
+  return true;
+}
+
+// The text of the GB/s column. A dispatch shorter than a timestamp step is timed at 0 ms, which
+// gives no rate.
+std::string rate_text(uint64_t bytes, double ms) {
+  if (ms <= 0.0) return "n/a";
+  char text[32];
+  // Bytes / (ms * 1e6) is GB/s: 8e6 bytes in 2 ms give 4.00.
+  std::snprintf(text, sizeof text, "%.2f", double(bytes) / (ms * 1e6));
+  return text;
 }
 
 }  // namespace
@@ -91,10 +115,8 @@
   if (runs.size() != static_cast<size_t>(calls))
     return profile.problem = "a call was not timed", profile;
   for (size_t i = 0; i < profile.passes.size(); ++i) {
-    std::vector<double> ms;
-    for (const std::vector<gx::DispatchTime>& run : runs) ms.push_back(run[i].ns * 1e-6);
-    profile.passes[i].timed = runs[0][i].timed;
-    profile.passes[i].ms = median(ms);
+    PassTime& pass = profile.passes[i];
+    pass.timed = median_ms(runs, i, pass.ms);
   }
   return profile;
 }
@@ -114,16 +136,16 @@
   bool timed = true;
   for (size_t i = 0; i < p.passes.size(); ++i) {
     const PassTime& t = p.passes[i];
-    char ms[16] = "n/a", rate[16] = "n/a";
+    char ms[16] = "n/a";
+    std::string rate = "n/a";
     if (t.timed) {
       std::snprintf(ms, sizeof ms, "%.3f", t.ms);
-      // Bytes / (ms * 1e6) is GB/s: 8e6 bytes in 2 ms give 4.00.
-      std::snprintf(rate, sizeof rate, "%.2f", double(t.bytes) / (t.ms * 1e6));
+      rate = rate_text(t.bytes, t.ms);
     }
     std::printf("%-11s %-4s %-5s %-7s %-5s %-11s %5d %7u %9.1f %9s %8s\n",
                 i ? "" : shape.c_str(), i ? "" : precision, i ? "" : p.path.c_str(), t.axis,
                 t.kind.c_str(), t.radices.c_str(), t.tile, t.groups, double(t.bytes) / 1e6, ms,
-                rate);
+                rate.c_str());
     total_ms += t.ms;
     total_bytes += t.bytes;
     timed = timed && t.timed;
@@ -131,9 +153,9 @@
   // A single pass would only be repeated by a total, and an untimed one would leave the sum
   // incomplete.
   if (p.passes.size() > 1 && timed)
-    std::printf("%-11s %-4s %-5s %-7s %-5s %-11s %5s %7s %9.1f %9.3f %8.2f\n", "", "", "", "all",
+    std::printf("%-11s %-4s %-5s %-7s %-5s %-11s %5s %7s %9.1f %9.3f %8s\n", "", "", "", "all",
                 "", "", "", "", double(total_bytes) / 1e6, total_ms,
-                double(total_bytes) / (total_ms * 1e6));
+                rate_text(total_bytes, total_ms).c_str());
 }
 
 }  // namespace vb
